The order file shows where a landing begins and ends, but not when a file is renamed into place in between. A test therefore cannot check that a file's data is flushed before its own rename, or its folder after. Setting ZYN_FLUSH_ORDER_RENAMES should add a "renamed PATH" line for each successful rename, renameat or renameat2 call. Without it, the order file must stay as it is.

The header promises that a test sees which flushes come before the first file is put in place. What the order offers for that is the pair "landing" and "landed", taken from the journal lines that the `write` hook recognises. Those lines mark the start and end of the whole landing, not the moment any one file takes its name. If a run journals "L", renames `a` and only then flushes `a`, the order reads "landing", "data /t/a", "landed". A correct run that flushes `a` under its final name before some later step could read exactly the same, so the mistake stays hidden.

The direct evidence is the rename itself, so I hook `rename`, `renameat` and `renameat2` in the same way as the other calls, with `next` finding the real function. The line is written after the real call and only when it returns 0, because a failed rename puts nothing in place. On failure the helper returns before it opens or writes anything, so the caller still finds the `errno` of the rename. With the setting on, the bad run above reads "landing", "renamed /t/a", "data /t/a", "landed", and the wrong order is plain.

The path needs some care. Printing the argument would give a relative name for a relative call, and for `renameat` a name that means nothing without its folder descriptor. Flush lines get their path from a descriptor through `openedPath`, so I want renames to match them. I open the new name with `O_PATH | O_NOFOLLOW` and hand that descriptor to `order`. For `renameat(3, "tmp", 3, "a")` with descriptor 3 on `/t`, this gives "renamed /t/a" instead of a bare "a". `O_PATH` needs no read permission on the file and also works for a folder, and `O_NOFOLLOW` names a symlink itself and not its target. If the open fails, the line is still written, only without a path.

I put this behind its own variable because a test may compare the order file as a whole, and new lines would break it. ZYN_FLUSH_ORDER_RENAMES has an effect only together with ZYN_FLUSH_ORDER_FILE, and the header has to say so. ZYN_FLUSH_NONE does not touch renames: they are always made, since skipping them would change what the program does and not just how durable it is.

A test should pin down that a renamed file's line follows its "data" line when the data is flushed first, that a failed rename leaves no line, and that no "renamed" line appears without the variable. A flush made under a temporary name carries that name, so such a test has to match the two names itself. An exchange through `renameat2` is listed once, under the second path. It still has to be checked that zynedit reaches these library functions and does not make the system call directly, which a preloaded hook would miss.

@@ -8,6 +8,9 @@
 // sync_file_range that waits until the file's bytes are written), and so are the lines
 // of the run journal that begin and end a landing ("landing", "landed"), so that a test sees
 // which flushes come before the first file is put in place and which before the run is done.
+// With ZYN_FLUSH_ORDER_RENAMES set as well, each rename that succeeds is written there too, once
+// it is made ("renamed PATH", the path it gave), so that a test sees which flushes come before
+// a file takes its name and which after.
 // With ZYN_FLUSH_NONE set (for a benchmark's run without flushes), every flush is counted and
 // answered at once, nothing written out.
 #include "opened_path.h"
@@ -62,6 +65,17 @@
     return none() ? 0 : real(fd);
 }
 
+// A rename made, with its result: ordered when it succeeded and renames are asked for. PATH, in
+// FOLDER, is the new name; it is opened so that its line gives the path as a flush's line does.
+int renamed(int result, int folder, const char* path) {
+    static const bool asked = std::getenv("ZYN_FLUSH_ORDER_RENAMES") != nullptr;
+    if (result != 0 || !asked) return result;
+    const int fd = ::openat(folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    order("renamed", fd);
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("ZYN_FLUSH_COUNT_FILE");
     if (!path) return;
@@ -98,6 +112,21 @@
     return none() ? 0 : real(fd, offset, bytes, flags);
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    return renamed(real(from, to), AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return renamed(real(fromFolder, from, toFolder, to), toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return renamed(real(fromFolder, from, toFolder, to, flags), toFolder, to);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     // A journal's line that begins ("L") or ends ("C") a landing.
